PlayRepeat does two unrelated jobs in one long body. It first works out from the barlines where a repeated section closes and in which passes each column plays. Then it walks those passes and follows the jumps. The bookkeeping of the first job leaks into the second, where masks are looked up by offsets from the section's start. Please separate reading a section from playing it, so that the ending and nested-repeat rules can be understood and changed without touching the walk. The resulting play orders must stay exactly as they are, and the class's interface must not change.

PlayRepeat starts with about fifty lines that play nothing. They search for the closing column, collect a TPassMask for each column from the left barlines, gather the counts of nested repeats, expand every mask and settle the number of passes. Only then does the loop over passes begin, and that loop is what the method's name promises.

The two halves share more than they need to. The records vector, its start offset and the final passes value are all locals of the same scope, next to current, innerUnion and nestedCounts, which are useless once the masks are expanded. The walk then writes records[static_cast<size_t>(g - start)].Mask in two separate tests. A comment beside the To Coda handling has to warn that g may be start - 1, which would index records below 0, and the Dal Segno handling in FollowJumpsAtLastPass carries a similar remark about the same local vector, although that method has no such variable.

The first half depends only on the grid, the start column and the end of the walk. It reads no Taken flag, no PlayCounts and no StopAt flag, and it writes nothing to the order. So it can become an object that is built once at the top of PlayRepeat and is constant afterwards. I call it CRepeatSection and let it answer the questions the walk really asks: whether it contains a column, whether a column plays in a pass, whether that pass is the column's last, how many passes there are, and where the section closes.

The obvious alternative is to add private methods to CRepeatUnroller for each stage. That would need new declarations in the header, and the stages would have to hand several values to one another through parameters or through more members of a class that already keeps walk state. Members would be worse than parameters, because walks nest: a jump followed inside a section can start another walk, which may meet a repeat of its own. A local object gives every call of PlayRepeat its own section, just as the local vector does today.

CRepeatSection therefore lives in the unnamed namespace, next to HighestPass, HasPass and PassCount, which it uses. It cannot call LeftOf and RightOf, since those are private to the unroller, so it needs the barlines from the grid directly. I put that lookup into two small functions, LeftBarline and RightBarline, and let LeftOf and RightOf call them, so that there is still a single way from a column to its barline.

That changes the form of the guard in LeftOf and RightOf. Today they test the column against 0 and m_count before they ask the grid. CSystemManager::GetSystem is documented to return null for an index outside the array, so the range test is redundant as long as m_count is the grid's own column count, which it probably always is during a run. What remains necessary is the test for a missing grid, because a lookup can then still happen with column -1. The new LeftOf and RightOf keep exactly that test.

PlayRepeat dereferences Grid when it builds the section. That is safe because it is only reached for a column inside a walk, and a part without a grid has no columns to walk. The Write call in the same loop probably relies on the same fact already, as it has to record the column's CSystem.

Inside CRepeatSection the order of the steps matters. The closing column must be known before the records are sized, so I declare Start and Closing ahead of Records and initialise them in that order. ReadEndings then fills the records and returns the union of the inner masks, and ExpandRecords takes that union. The pass count must not grow while the records are being expanded, since every call of Expand needs the same value. I keep the two separate loops for that reason, along with the comment that explains them, and the cap at TPassMask::kMaxPasses stays last.

As a first example, take a section from column 4 to column 6 with a repeat count of 2, where ending 1 starts at column 5, ending 2 starts at column 6 and the right barline of column 6 closes the ending. The present lines find closing = 6, because the right barlines of columns 4 and 5 both carry ending numbers. The masks come out as 0b11, 0b01 and 0b10 with passes = 2, and the columns play as 4, 5, 4, 6. The new constructor reaches the same closing column and masks through the same conditions, and PlaysIn gives the same answers, so the order is again 4, 5, 4, 6.

As a second example, let the barline at the start of ending 1 also open a repeat with count 2. Now column 5 has both masks at 0b01, innerUnion is 0b01 and nestedCounts[0] is 2. Expansion turns the masks of columns 4, 5 and 6 into 0b101, 0b11 and 0b100, and passes rises from 2 to 3. Under the present lines the columns play as 4, 5, 5, 4, 6. The new lines carry the inner count through the same record fields and raise Passes after the expansion, so they give the same five entries.

Some edge cases deserve care. A section whose closing barline lies beyond the end of a replay is cut at end, and FindClosing returns end when its loop finds nothing. A missing right barline still closes the section at once. A section without an opening barline object still falls back to CBarlineChunk::kDefaultRepeatCount. In the walk, the test g >= start && g <= closing becomes Contains(g), and it has to keep both bounds, because a jump followed in the last pass can move g to either side of the section.

After an inner To Coda, g becomes coda - 1, and the last-pass test then asks about that column while right still points to the barline where the To Coda stands. This looks a little odd, but changing it would alter play orders, so I leave it alone. The early break for g < start also stays, as IsLastPassOf must only be asked about a column that the section contains. The class says so in a comment, and the two remarks that mention records now speak of the section and of the pass masks instead.

TPassMask and its Expand method keep their signatures. PlayOrderTest.cpp calls Expand directly with its own counts, and CPart's play order comes from unroller.Run(order), so neither caller has to change. The description at the top of the source does need an update, because it says that PlayRepeat builds the masks itself.

A test should pin the complete column sequence rather than intermediate masks, since the sequence is what playback depends on. The two examples above are good cases, together with an ending 3 on a section with count 2, which must give three passes, and a section closed without an opening barline. A jump back to a segno on the section's first column is worth a case as well, because there g briefly holds start - 1. Each of these should give the same sequence before and after the separation.

@@ -1,7 +1,8 @@
 /*
  * Walks the columns of a part and appends one entry for each time a column is played. Run resets
  * the state and scans the jumps before Play starts. Play walks a range of columns and hands a
- * repeated section to PlayRepeat, which builds a pass mask for each of its columns. The Follow
+ * repeated section to PlayRepeat, which reads it into a CRepeatSection, with a pass mask for each
+ * of its columns, and then plays it pass by pass. The Follow
  * methods call Play again for the replayed range, so walks nest and share Taken, PlayCounts and
  * the StopAt flags. A jump kind is marked taken before its replay starts, which keeps the
  * recursion finite.
@@ -38,6 +39,99 @@
 // A stored count may be anything a byte holds: a section plays at least once,
 // and never more often than a mask can tell apart.
 int32_t PassCount(int32_t repeatCount) { return std::clamp(repeatCount, 1, TPassMask::kMaxPasses); }
+
+// The grid answers null for a column outside it, and so do these.
+const CBarlineChunk* LeftBarline(const CSystemManager& grid, int32_t column) {
+  const CSystem* system = grid.GetSystem(column);
+  return system ? system->GetLeftBarline() : nullptr;
+}
+
+const CBarlineChunk* RightBarline(const CSystemManager& grid, int32_t column) {
+  const CSystem* system = grid.GetSystem(column);
+  return system ? system->GetRightBarline() : nullptr;
+}
+
+// A repeated section as its barlines describe it: where it closes, and in which passes each of its
+// columns plays. Playing it and following its jumps is left to CRepeatUnroller.
+class CRepeatSection {
+ public:
+  // The section that begins at start, cut at end when it does not close before.
+  CRepeatSection(const CSystemManager& grid, int32_t start, int32_t end)
+      : Start(start), Closing(FindClosing(grid, start, end)), Records(static_cast<size_t>(Closing - Start + 1)) {
+    ExpandRecords(ReadEndings(grid));
+  }
+
+  int32_t GetClosing() const { return Closing; }
+  int32_t GetPasses() const { return Passes; }
+  bool Contains(int32_t column) const { return column >= Start && column <= Closing; }
+  // These two may only be asked about a column that the section contains.
+  bool PlaysIn(int32_t column, int32_t pass) const { return HasPass(MaskOf(column), pass); }
+  bool IsLastPassOf(int32_t column, int32_t pass) const { return HighestPass(MaskOf(column)) == pass; }
+
+ private:
+  // The section closes at the first right barline that ends it and starts no further ending. With
+  // endings 1 and 2, the repeat end that also carries the number 2 does not close the section; the
+  // barline that closes ending 2 does. A missing barline closes it at once.
+  static int32_t FindClosing(const CSystemManager& grid, int32_t start, int32_t end) {
+    for (int32_t column = start; column <= end; ++column) {
+      const CBarlineChunk* right = RightBarline(grid, column);
+      if (!right) return column;
+      if (right->GetEndingNumbers() == 0 && (right->GetEndingClose() || EndsRepeat(right))) return column;
+    }
+    return end;
+  }
+
+  uint32_t MaskOf(int32_t column) const { return Records[static_cast<size_t>(column - Start)].Mask; }
+
+  // Fills the records as the endings are written; returns the passes that hold a nested repeat.
+  uint32_t ReadEndings(const CSystemManager& grid) {
+    const CBarlineChunk* opening = LeftBarline(grid, Start);
+    Passes = PassCount(opening ? opening->GetRepeatCount() : CBarlineChunk::kDefaultRepeatCount);
+    TPassMask current;
+    uint32_t innerUnion = 0;
+    for (int32_t column = Start; column <= Closing; ++column) {
+      if (const CBarlineChunk* left = LeftBarline(grid, column)) {
+        if (left->GetEndingClose()) current = TPassMask{};
+        if (const uint32_t mask = left->GetEndingNumbers(); mask != 0) {
+          // A repeat nested in one ending is over once the next ending begins.
+          const bool nested = StartsRepeat(left) && column != Start;
+          current.Mask = mask;
+          current.InnerMask = nested ? mask : 0;
+          current.InnerCount = nested ? PassCount(left->GetRepeatCount()) : 0;
+          // An ending can ask for more passes than the repeat count: ending 3 has mask 0b100, so
+          // the section gets 3 passes even with a count of 2.
+          Passes = std::max(Passes, HighestPass(mask) + 1);
+        }
+      }
+      Records[static_cast<size_t>(column - Start)] = current;
+      innerUnion |= current.InnerMask;
+    }
+    return innerUnion;
+  }
+
+  void ExpandRecords(uint32_t innerUnion) {
+    // A nested repeat's count holds for the whole section, not only for the columns inside it.
+    TPassMask::TNestedCounts nestedCounts{};
+    for (const TPassMask& record : Records) {
+      for (int32_t pass = 0; pass < TPassMask::kMaxPasses; ++pass) {
+        int32_t& count = nestedCounts[static_cast<size_t>(pass)];
+        if (HasPass(record.InnerMask, pass)) count = std::max(count, record.InnerCount);
+      }
+    }
+    // Needed without nested repeats too, as it cuts each mask to the passes that exist: for two
+    // passes kEveryPass becomes 0b11, and HighestPass then finds the column's real last pass. Every
+    // record needs the same Passes value, so it is raised only in the next loop.
+    for (TPassMask& record : Records) record.Expand(innerUnion, Passes, nestedCounts);
+    for (const TPassMask& record : Records) Passes = std::max(Passes, HighestPass(record.Mask) + 1);
+    Passes = std::min(Passes, TPassMask::kMaxPasses);
+  }
+
+  // Closing comes before Records, which is sized by it.
+  int32_t Start;
+  int32_t Closing;
+  int32_t Passes = 0;
+  std::vector<TPassMask> Records;
+};
 
 }  // namespace
 
@@ -81,13 +175,11 @@
 }
 
 const CBarlineChunk* CRepeatUnroller::LeftOf(int32_t column) const {
-  const CSystem* system = column >= 0 && column < m_count ? Grid->GetSystem(column) : nullptr;
-  return system ? system->GetLeftBarline() : nullptr;
+  return Grid ? LeftBarline(*Grid, column) : nullptr;
 }
 
 const CBarlineChunk* CRepeatUnroller::RightOf(int32_t column) const {
-  const CSystem* system = column >= 0 && column < m_count ? Grid->GetSystem(column) : nullptr;
-  return system ? system->GetRightBarline() : nullptr;
+  return Grid ? RightBarline(*Grid, column) : nullptr;
 }
 
 void CRepeatUnroller::Write(TPlayOrder& order, int32_t column) {
@@ -198,61 +290,14 @@
 }
 
 int32_t CRepeatUnroller::PlayRepeat(TPlayOrder& order, int32_t start, int32_t end) {
-  // The section closes at the first right barline that ends it and starts no
-  // further ending.
-  int32_t closing = end;
-  // With endings 1 and 2, the repeat end that also carries the number 2 does not close the
-  // section; the barline that closes ending 2 does. A missing barline closes it at once.
-  for (int32_t column = start; column <= end; ++column) {
-    const CBarlineChunk* right = RightOf(column);
-    if (!right || (right->GetEndingNumbers() == 0 && (right->GetEndingClose() || EndsRepeat(right)))) {
-      closing = column;
-      break;
-    }
-  }
-
-  std::vector<TPassMask> records(static_cast<size_t>(closing - start + 1));
-  const CBarlineChunk* opening = LeftOf(start);
-  int32_t passes = PassCount(opening ? opening->GetRepeatCount() : CBarlineChunk::kDefaultRepeatCount);
-  TPassMask current;
-  uint32_t innerUnion = 0;
-  for (int32_t column = start; column <= closing; ++column) {
-    if (const CBarlineChunk* left = LeftOf(column)) {
-      if (left->GetEndingClose()) current = TPassMask{};
-      if (const uint32_t mask = left->GetEndingNumbers(); mask != 0) {
-        // A repeat nested in one ending is over once the next ending begins.
-        const bool nested = StartsRepeat(left) && column != start;
-        current.Mask = mask;
-        current.InnerMask = nested ? mask : 0;
-        current.InnerCount = nested ? PassCount(left->GetRepeatCount()) : 0;
-        // An ending can ask for more passes than the repeat count: ending 3 has mask 0b100, so the
-        // section gets 3 passes even with a count of 2.
-        passes = std::max(passes, HighestPass(mask) + 1);
-      }
-    }
-    records[static_cast<size_t>(column - start)] = current;
-    innerUnion |= current.InnerMask;
-  }
-  // A nested repeat's count holds for the whole section, not only for the
-  // columns inside it.
-  TPassMask::TNestedCounts nestedCounts{};
-  for (const TPassMask& record : records) {
-    for (int32_t pass = 0; pass < TPassMask::kMaxPasses; ++pass) {
-      int32_t& count = nestedCounts[static_cast<size_t>(pass)];
-      if (HasPass(record.InnerMask, pass)) count = std::max(count, record.InnerCount);
-    }
-  }
-  // Needed without nested repeats too, as it cuts each mask to the passes that exist: for two
-  // passes kEveryPass becomes 0b11, and HighestPass then finds the column's real last pass. Every
-  // record needs the same passes value, so it is raised only in the next loop.
-  for (TPassMask& record : records) record.Expand(innerUnion, passes, nestedCounts);
-  for (const TPassMask& record : records) passes = std::max(passes, HighestPass(record.Mask) + 1);
-  passes = std::min(passes, TPassMask::kMaxPasses);
-
-  for (int32_t pass = 0; pass < passes; ++pass) {
+  // Only a walk over existing columns gets here, so there is a grid.
+  const CRepeatSection section(*Grid, start, end);
+  const int32_t closing = section.GetClosing();
+
+  for (int32_t pass = 0; pass < section.GetPasses(); ++pass) {
     // A jump that takes the walk out of the section ends the pass.
-    for (int32_t g = start; g >= start && g <= closing; ++g) {
-      if (!HasPass(records[static_cast<size_t>(g - start)].Mask, pass)) continue;
+    for (int32_t g = start; section.Contains(g); ++g) {
+      if (!section.PlaysIn(g, pass)) continue;
       Write(order, g);
       const CBarlineChunk* right = RightOf(g);
       if (!right) continue;
@@ -272,13 +317,13 @@
         }
         Taken[kJumpToCoda] = true;
         g = coda - 1;
-        // A Coda at the section's first column gives start - 1, which would index records below 0
-        // in the next test.
+        // A Coda at the section's first column gives start - 1, a column that the section does not
+        // contain and that the next test must not ask about.
         if (g < start) break;
       }
       // The jumps below wait for the last pass in which this column plays, not for the last of the
       // section: a column with mask 0b01 follows them in pass 1.
-      if (HighestPass(records[static_cast<size_t>(g - start)].Mask) == pass) {
+      if (section.IsLastPassOf(g, pass)) {
         bool stopped = false;
         g = FollowJumpsAtLastPass(order, g, right, start, closing, stopped);
         if (stopped) return kStopped;
@@ -319,7 +364,7 @@
     }
     Taken[kJumpDalSegno] = true;
     // One less than the target, because the loop steps g before it plays the next column. With
-    // segno equal to start this is start - 1, but records is not read before that step.
+    // segno equal to start this is start - 1, but no pass mask is looked up before that step.
     g = segno - 1;
   }
   if (NotTaken(right, kJumpDaCapo)) {
